`LinearPairLanes_8u` and `LinearPairLanes_16u` are declared next to the other AVX2 linear passes, but they have no definition, so any call to them fails to link. Code that needs two new source rows and their blend has to run two full horizontal passes and then a full vertical pass. On wide images, the row buffers are then read back long after they were filled.

Please provide both pair passes. They must give exactly the results of two horizontal passes followed by a blend, and keep row values close to the blend on wide rows. The existing row and blend passes must keep their results.

The header for these passes promises three kinds of entry point: a horizontal row pass, a pair pass, and a vertical blend. The row and blend functions exist for 8u and 16u, but the pair functions are only declared. The header describes a pair pass as filling `upper` from row Y and `lower` from row Y + 1, then writing the destination row blended at `wy`, with the same result as two horizontal passes and a blend. That sentence is the contract I have to meet.

The simplest definition would call the row pass twice over the full width and then call the blend. It would link and be correct, but it would give no reason to have a pair function. Each row buffer holds 16-bit values, so a destination row of 20000 elements needs 40000 bytes per buffer. By the time the blend starts reading at column 0, those values have probably been pushed out of the first-level cache by the rest of the two passes.

I considered a loop that keeps sixteen upper and sixteen lower values in registers and blends them directly. That would mean splitting both row loops and the blend into register-level helpers, and writing a narrower 8u store because sixteen 8u samples fill only half a register. Working through the row in spans of columns gets most of the locality with far less new vector code. The buffers are still written and read back, but only a short distance apart. It also leaves the arithmetic in one place, which matters when the results must be bit-exact.

To run a span, the row passes must be able to start somewhere other than column 0. Today `linearRowLanes8` and `linearRowLanes16` both start with `k = 0, g = 0` and run to `vectorCols`. I give them `firstCol` and `endCol` and derive the starting group from the column: `firstCol / 8` for 8u, where a step of sixteen columns advances `g` by 2, and `firstCol / 4` for 16u, where it advances `g` by 4. For column 1024 that means group 128 in 8u and group 256 in 16u. Both divisions are exact because a span always starts on a multiple of 16.

`linearRowVector` gets the same two bounds. Its tables and `out` remain those of the whole row, so the absolute column `k` still selects the right weights and output slot. The end of the vector part becomes the planned column count rounded down to sixteen, clamped to the range from `firstCol` to `endCol`. A middle span therefore stops at its own end, and a last span that lies past the planned steps does no vector work and goes straight to the scalar pass. Clamping the lower side also keeps the scalar count from exceeding the span if a plan ever covers less of the row than expected.

For the existing entry points the bounds are 0 and `dstCols`. Take an 8u row of 2500 columns whose plan covers every whole group: 312 groups of 8, or 2496 columns. Today `vectorCols` is 2496 and `rest` is 4, with the scalar pass starting at `colIndices + 2496` and `colWeights + 4992`. With the new bounds, the clamp of 2496 to the range 0 to 2500 is still 2496, `rest` is 2500 minus 2496, and the pointers are identical. So `LinearRowLanes_8u` and `LinearRowLanes_16u` do the same work as before.

For the pair pass on that same row, the spans are 0 to 1024, 1024 to 2048, and 2048 to 2500. The first two run entirely through the plan. The third takes the vector path up to 2496 and leaves 4 columns to the scalar pass. After each span's two row passes, the blend receives `upper + first` and `lower + first` with the span's column count, so it reads only values that this span has just written.

A span of 1024 columns is 2048 bytes of row values in each buffer, 4096 for both, which leaves room in a typical first-level cache for the source and destination bytes. The length also has to be a multiple of 32, because the 8u blend handles 32 columns per step. With 1024, every span except the last avoids a scalar tail in the blend. Rows of up to 1024 columns form a single span and so run in the same order as two row passes and a blend.

Working in spans adds one constraint. Two full horizontal passes read all source samples before any destination sample is written, whereas a later span reads the source after an earlier span has stored its results. If the destination row overlapped either source row, the outcome could differ. I state that requirement in the comment above the new code. A resize normally writes to a separate image, but whoever starts calling the pair pass should check that this holds for every path.

The 16u destination may start at an odd address, so I compute the start of each span from a byte pointer. The two blend cases are chosen with `if constexpr`, matching how `linearRowVector` separates sample sizes. The scalar remainder inside the row pass already exists for both types, so the pair code needs no tail of its own. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

I leave the choice of when to call the pair functions to the code that drives the rows. Today it calls the row and blend passes separately, and it can keep doing so. Defining the two missing functions changes nothing for it, and their signatures match the declarations exactly.

A test should compare the pair pass with two scalar row passes and a scalar blend, checking the destination and both buffers. Useful widths are 1024, 1030 and 2500, since they cover a single full span, a second span made only of scalar columns, and a mixed last span. At 1030 columns the second span covers 1024 to 1030, where the clamp gives 1024 and the scalar pass does 6 columns. The comparison should cover narrow and wide windows, both sample types, an odd 16u destination address, and `wy` values of 0, 16384 and something in between.

@@ -18,6 +18,7 @@
 #if KELVOR_RESIZE_VECTOR
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "resize_lanes_avx2.h"
@@ -30,13 +31,17 @@
 
 constexpr int32_t kTopBit16 = 0x8000;
 constexpr int32_t kFlippedProducts = 32768 * kLinearWhole;  // 2^29, see the file comment
-
+// Columns per span of the pair pass: 4 KiB of row values for both rows, which stay in the
+// first-level cache until the blend reads them. A multiple of 32, the step of the 8u blend.
+constexpr int32_t kPairSpan = 1024;
+
+// The lane loops run columns firstCol .. endCol - 1, both bounds multiples of 16.
 template <bool Wide>
-KELVOR_RESIZE_AVX2 void linearRowLanes8(const unsigned char* srcRow, ptrdiff_t vectorCols, const LinearVector& v,
-                                        uint16_t* out) {
+KELVOR_RESIZE_AVX2 void linearRowLanes8(const unsigned char* srcRow, ptrdiff_t firstCol, ptrdiff_t endCol,
+                                        const LinearVector& v, uint16_t* out) {
     const LaneCursor plan(v.lanes);
     const int16_t* rightWeights = v.rightWeights;
-    for (ptrdiff_t k = 0, g = 0; k < vectorCols; k += 16, g += 2) {
+    for (ptrdiff_t k = firstCol, g = firstCol / 8; k < endCol; k += 16, g += 2) {
         const LaneControls c = laneControls<Wide>(plan, g);
         const __m256i left = gatherLanePair<Wide>(srcRow, plan, g, c, 0);
         const __m256i right = gatherLanePair<Wide>(srcRow, plan, g, c, 1);
@@ -58,12 +63,12 @@
 }
 
 template <bool Wide>
-KELVOR_RESIZE_AVX2 void linearRowLanes16(const unsigned char* srcRow, ptrdiff_t vectorCols,
+KELVOR_RESIZE_AVX2 void linearRowLanes16(const unsigned char* srcRow, ptrdiff_t firstCol, ptrdiff_t endCol,
                                          const int16_t* colWeights, const LinearVector& v, uint16_t* out) {
     using Pixel = ResizePixel<uint16_t>;
     const __m256i round = _mm256_set1_epi32(Pixel::kRowRound);
     const LaneCursor plan(v.lanes);
-    for (ptrdiff_t k = 0, g = 0; k < vectorCols; k += 16, g += 4) {
+    for (ptrdiff_t k = firstCol, g = firstCol / 4; k < endCol; k += 16, g += 4) {
         const __m256i s01 = rowSums16<Wide>(srcRow, plan, g, colWeights + 2 * k);
         const __m256i s23 = rowSums16<Wide>(srcRow, plan, g + 2, colWeights + 2 * k + 16);
         const __m256i r01 = _mm256_srli_epi32(_mm256_add_epi32(s01, round), Pixel::kRowShift);
@@ -73,29 +78,31 @@
     }
 }
 
-// Whole steps of sixteen columns through the plan, the rest by the scalar pass.
+// Columns firstCol .. endCol - 1 of a row: whole steps of sixteen columns through the plan, the
+// rest by the scalar pass. firstCol is a multiple of 16, endCol is one too or the row's end; the
+// tables and `out` are those of the whole row.
 template <typename T>
-KELVOR_RESIZE_AVX2 void linearRowVector(const T* srcRow, int32_t dstCols, const int32_t* colIndices,
+KELVOR_RESIZE_AVX2 void linearRowVector(const T* srcRow, int32_t firstCol, int32_t endCol, const int32_t* colIndices,
                                         const int16_t* colWeights, const LinearVector& v, uint16_t* out) {
-    const ptrdiff_t vectorCols = ptrdiff_t{v.lanes.plannedColumns()} / 16 * 16;
+    const ptrdiff_t vectorEnd = std::clamp(v.lanes.plannedColumns() / 16 * 16, firstCol, endCol);
     const auto* row = reinterpret_cast<const unsigned char*>(srcRow);
     const bool wide = v.lanes.window > kLaneBytes;
     if constexpr (sizeof(T) == 1) {
         if (wide)
-            linearRowLanes8<true>(row, vectorCols, v, out);
+            linearRowLanes8<true>(row, firstCol, vectorEnd, v, out);
         else
-            linearRowLanes8<false>(row, vectorCols, v, out);
+            linearRowLanes8<false>(row, firstCol, vectorEnd, v, out);
     } else {
         if (wide)
-            linearRowLanes16<true>(row, vectorCols, colWeights, v, out);
+            linearRowLanes16<true>(row, firstCol, vectorEnd, colWeights, v, out);
         else
-            linearRowLanes16<false>(row, vectorCols, colWeights, v, out);
-    }
-    const int32_t rest = dstCols - static_cast<int32_t>(vectorCols);
+            linearRowLanes16<false>(row, firstCol, vectorEnd, colWeights, v, out);
+    }
+    const int32_t rest = endCol - static_cast<int32_t>(vectorEnd);
     if constexpr (sizeof(T) == 1)
-        LinearRow_8u(srcRow, rest, colIndices + vectorCols, colWeights + 2 * vectorCols, out + vectorCols);
+        LinearRow_8u(srcRow, rest, colIndices + vectorEnd, colWeights + 2 * vectorEnd, out + vectorEnd);
     else
-        LinearRow_16u(srcRow, rest, colIndices + vectorCols, colWeights + 2 * vectorCols, out + vectorCols);
+        LinearRow_16u(srcRow, rest, colIndices + vectorEnd, colWeights + 2 * vectorEnd, out + vectorEnd);
 }
 
 // Sixteen destination samples from sixteen lower and upper row values: interleaved (lower,
@@ -143,15 +150,47 @@
                     lower + k);
 }
 
+// Both rows of a pair and their blend, one span of columns after the other. dstRow must not
+// overlap the source rows: later spans read them after earlier spans have written dstRow.
+template <typename T>
+KELVOR_RESIZE_AVX2 void linearPairVector(const T* upperRow, const T* lowerRow, T* dstRow, int32_t dstCols, int32_t wy,
+                                         const int32_t* colIndices, const int16_t* colWeights, const LinearVector& v,
+                                         uint16_t* upper, uint16_t* lower) {
+    auto* out = reinterpret_cast<unsigned char*>(dstRow);  // 16u rows may start at odd addresses
+    for (int32_t first = 0, cols = 0; first < dstCols; first += cols) {
+        cols = std::min(dstCols - first, kPairSpan);
+        linearRowVector(upperRow, first, first + cols, colIndices, colWeights, v, upper);
+        linearRowVector(lowerRow, first, first + cols, colIndices, colWeights, v, lower);
+        T* dst = reinterpret_cast<T*>(out + ptrdiff_t{first} * ptrdiff_t(sizeof(T)));
+        if constexpr (sizeof(T) == 1)
+            blendVector8(dst, cols, wy, upper + first, lower + first);
+        else
+            blendVector16(dst, cols, wy, upper + first, lower + first);
+    }
+}
+
 }  // namespace
 
 KELVOR_RESIZE_AVX2 void LinearRowLanes_8u(const uint8_t* srcRow, int32_t dstCols, const int32_t* colIndices,
                                           const int16_t* colWeights, const LinearVector& v, uint16_t* out) {
-    linearRowVector(srcRow, dstCols, colIndices, colWeights, v, out);
+    linearRowVector(srcRow, 0, dstCols, colIndices, colWeights, v, out);
 }
 KELVOR_RESIZE_AVX2 void LinearRowLanes_16u(const uint16_t* srcRow, int32_t dstCols, const int32_t* colIndices,
                                            const int16_t* colWeights, const LinearVector& v, uint16_t* out) {
-    linearRowVector(srcRow, dstCols, colIndices, colWeights, v, out);
+    linearRowVector(srcRow, 0, dstCols, colIndices, colWeights, v, out);
+}
+
+KELVOR_RESIZE_AVX2 void LinearPairLanes_8u(const uint8_t* upperRow, const uint8_t* lowerRow, uint8_t* dstRow,
+                                           int32_t dstCols, int32_t wy, const int32_t* colIndices,
+                                           const int16_t* colWeights, const LinearVector& v, uint16_t* upper,
+                                           uint16_t* lower) {
+    linearPairVector(upperRow, lowerRow, dstRow, dstCols, wy, colIndices, colWeights, v, upper, lower);
+}
+KELVOR_RESIZE_AVX2 void LinearPairLanes_16u(const uint16_t* upperRow, const uint16_t* lowerRow, uint16_t* dstRow,
+                                            int32_t dstCols, int32_t wy, const int32_t* colIndices,
+                                            const int16_t* colWeights, const LinearVector& v, uint16_t* upper,
+                                            uint16_t* lower) {
+    linearPairVector(upperRow, lowerRow, dstRow, dstCols, wy, colIndices, colWeights, v, upper, lower);
 }
 
 KELVOR_RESIZE_AVX2 void LinearBlendVector_8u(uint8_t* dstRow, int32_t dstCols, int32_t wy, const uint16_t* upper,
